The board view repeats the arithmetic between cells and pixels wherever it draws, places a block or moves the keyboard cursor. The grid, the blocks, the cursor outline and the cell centres each multiply by the cell size in their own way, the click handler divides by it again for every call that needs a cell, and the dry-run check for a placement is written out twice. Give each of these conversions, and that check, a single definition that the whole view uses, so that drawing, clicks and keys cannot drift apart. Pixels, game play and announcements must stay exactly as they are.

The view needs three conversions: from a cell to its top left corner, from a cell to a point in its middle, and from a point to the cell under it. None of them has a name today. `DrawGrid` multiplies by `CELL_SIZE` six times, `DrawBlocks` does it four times in a single `Rectangle` call, `SetCursor` multiplies a whole `QPoint`, and `keyPressEvent` multiplies a `QPoint` and adds half a cell. Every one of these is correct, but a reader has to check each expression to learn that they agree.

`PlaceAt` has the opposite conversion. It copies the point into `x` and `y`, passes them to `TryPlace`, and then writes `x / CELL_SIZE, y / CELL_SIZE` three times: once for `CheckFour` and once for each of the two `board_access::Placed` calls. The rest of the function is about one cell, yet that cell is never a value. If one of the three divisions were changed and the others were not, the line test and the announcement would be about different cells.

The third repetition is a question to the rules. `SetCursor` and `keyPressEvent` both ask whether a cell can take a block by calling `TryPlace` at the centre of the cell with commit set to false. `SetCursor` builds the centre from `column` and `row` as integers, while `keyPressEvent` builds it from `m_cursorCell` as a `QPoint`. They must agree, because the cursor promises the cell that Space or Enter then fills. That agreement deserves one definition.

So I want four small functions in the anonymous namespace: `CellCorner`, `CellCentre`, `CellAt` and `CanPlace`. Cells are already `QPoint` values in `m_cursorCell`, with the column in x and the row in y, so I keep that convention and need no new type. `CellCentre` builds on `CellCorner`, and `CanPlace` builds on `CellCentre`, so the cell size enters each conversion in only one place.

I considered making these private members of the view, but that means changing the class declaration for functions that need no private state. The three conversions depend on nothing but their argument and `CELL_SIZE`. `CanPlace` needs the board, and `TryPlace` is a public member of `CBoardState`, from which the view inherits publicly, so a `CBoardState&` parameter is enough. It cannot be a const reference, because `TryPlace` is not a const member function, even though it changes nothing without commit.

`CellAt` has one trap. The short form would be `point / CELL_SIZE`, in symmetry with `cell * CELL_SIZE`, but `QPoint`'s division operator takes a `qreal` and rounds to the nearest integer. The rules map a point to a cell by integer division. I therefore divide the two coordinates separately and say why in the comment, since this is exactly the simplification someone would be tempted to make later.

A click at (119, 487) shows the difference. The present lines compute 119 / 20 = 5 and 487 / 20 = 24, so `CheckFour` and `Placed` receive column 5, row 24. `CellAt` gives the same (5, 24). The rounding operator would turn 5.95 into 6 and 24.35 into 24, and the line test would look at the neighbouring column. A click at (120, 480), on a grid line, gives (6, 24) under both the present and the new lines.

For drawing, I take the block in column 5, row 24. The present call is `Rectangle(101, 481, 120, 500)`. In the new form, `CellCorner` gives (100, 480) for the cell itself and (120, 500) for the cell diagonally after it. Adding 1 to the first corner produces the same four arguments. Writing the right and bottom edges as the next cell's corner also says what they are: the block stops just before the next grid lines.

`DrawGrid` can use the same idea. The corner of the cell at (`m_nWidth`, `m_nHeight`) lies past the last cell, and its coordinates are exactly the present `right` and `bottom`. For a board of 25 by 25 that is (500, 500). The loops still run up to and including `m_nWidth` and `m_nHeight`, so the last lines stay at 500, and the order of the rectangle, the vertical lines and the horizontal lines does not change. In each loop I name the coordinate once instead of computing it for both `MoveTo` and `LineTo`.

`CursorOutline` currently takes a pixel corner, and its only job is to outline a cell, so it should take the cell and find the corner itself. For cell (5, 24) the outer ring starts at (98, 478) and is 25 pixels wide and high, before and after. Its local `QRect` is called `cell`, which would clash with the new parameter, so I rename it `ring`. The comment that speaks of `corner` has to follow. `CELL_SIZE + 5` stays there because it is the size of the ring and not a position on the board.

In `SetCursor` the loop keeps its shape. It starts at the bottom row, takes the first cell that `CanPlace` accepts, and leaves the row at 0 when the column is full. For column 5 and row 24 the old expression asks about the point (110, 490), and `CellCentre` gives the same point. The colour still comes from `CurrentPlayer()`.

In `keyPressEvent` the `if` with an initializer exists only to hold the centre for two calls, and its `else` branch ends in a `break`. With `CanPlace` the refusal can come first and leave the switch, and the placement follows without nesting. `PlaceAt` takes its point by value, and `CellCentre(m_cursorCell)` is evaluated before the call. A win that resets the cursor during `PlaceAt` therefore cannot affect the point being played, just as the local `centre` protects it today.

The order inside `PlaceAt` matters more than its arithmetic, so I leave it alone. The snapshot is taken before `TryPlace`, the winner is announced before `EndGame`, and `g_nTurn` advances after that. I compute the cell only once the placement is accepted, because a refused click has no use for it. I also keep both `Placed` calls: they sit on different sides of the turn counter, so merging them would change what is announced.

No caller has to change, since `DrawGrid`, `DrawBlocks` and `PlaceAt` keep their signatures, and the tests and the benchmark call the two drawing functions directly. A test should pin down the exact edges of a block and the last grid lines. It should also click at the last pixel of a cell, such as (119, 487), as part of a winning line, because a rounding conversion would fail there. For the keyboard, a full column should still be refused, and Space should fill the very cell that `CursorCell()` reports.

@@ -25,17 +25,47 @@
 
 constexpr int kMiddleColumn = BOARD_COLUMNS / 2;
 
-// The cursor around the cell whose top left corner is `corner`: the
-// player's colour between two black rings, so that it shows on the white
-// board and on any block, whoever's turn it is. It reaches two pixels past
-// the cell's grid lines, over the edges of the blocks beside it, so that it
-// is larger than any block and never taken for one.
-fw::Overlay CursorOutline(QPoint corner, QRgb colour)
-{
-    const QRect cell(corner - QPoint(2, 2), QSize(CELL_SIZE + 5, CELL_SIZE + 5));
+// A cell is a point too: x is its column, y its row.
+
+// The pixel at the top left corner of `cell`, where its grid lines cross.
+// The cell past the last column and row gives the board's far grid lines.
+QPoint CellCorner(QPoint cell)
+{
+    return cell * CELL_SIZE;
+}
+
+// The pixel in the middle of `cell`: where a key clicks.
+QPoint CellCentre(QPoint cell)
+{
+    return CellCorner(cell) + QPoint(CELL_SIZE / 2, CELL_SIZE / 2);
+}
+
+// The cell under the pixel `point`, by integer division as in the rules.
+// QPoint's own division rounds to the nearest, which is another cell from
+// the middle of each one on.
+QPoint CellAt(QPoint point)
+{
+    return QPoint(point.x() / CELL_SIZE, point.y() / CELL_SIZE);
+}
+
+// Whether `cell` may take a block, by the rules themselves; places none.
+bool CanPlace(CBoardState& board, QPoint cell)
+{
+    const QPoint centre = CellCentre(cell);
+    return board.TryPlace(centre.x(), centre.y(), false);
+}
+
+// The cursor around `cell`: the player's colour between two black rings, so
+// that it shows on the white board and on any block, whoever's turn it is.
+// It reaches two pixels past the cell's grid lines, over the edges of the
+// blocks beside it, so that it is larger than any block and never taken for
+// one.
+fw::Overlay CursorOutline(QPoint cell, QRgb colour)
+{
+    const QRect ring(CellCorner(cell) - QPoint(2, 2), QSize(CELL_SIZE + 5, CELL_SIZE + 5));
     return {
-        {cell, 5, fw::RGB(0, 0, 0)},
-        {cell.adjusted(1, 1, -1, -1), 3, colour},
+        {ring, 5, fw::RGB(0, 0, 0)},
+        {ring.adjusted(1, 1, -1, -1), 3, colour},
     };
 }
 
@@ -70,16 +100,17 @@
     dc.SelectObject(&board);
     dc.SelectObject(&grid);
 
-    const int right = CELL_SIZE * m_nWidth;
-    const int bottom = CELL_SIZE * m_nHeight;
-    dc.Rectangle(0, 0, right, bottom);
+    const QPoint end = CellCorner(QPoint(m_nWidth, m_nHeight));
+    dc.Rectangle(0, 0, end.x(), end.y());
     for (int i = 0; i <= m_nWidth; ++i) {
-        dc.MoveTo(CELL_SIZE * i, 0);
-        dc.LineTo(CELL_SIZE * i, bottom);
+        const int x = CellCorner(QPoint(i, 0)).x();
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, end.y());
     }
     for (int j = 0; j <= m_nHeight; ++j) {
-        dc.MoveTo(0, CELL_SIZE * j);
-        dc.LineTo(right, CELL_SIZE * j);
+        const int y = CellCorner(QPoint(0, j)).y();
+        dc.MoveTo(0, y);
+        dc.LineTo(end.x(), y);
     }
     dc.SelectObject(static_cast<const fw::Pen*>(nullptr));
     dc.SelectObject(static_cast<const fw::Brush*>(nullptr));
@@ -100,8 +131,10 @@
             if (code < 0 || code > 2)
                 continue;
             dc.SelectObject(&brushes[code]);
-            dc.Rectangle(CELL_SIZE * i + 1, CELL_SIZE * j + 1, CELL_SIZE * i + CELL_SIZE,
-                         CELL_SIZE * j + CELL_SIZE);
+            // Inside the cell's grid lines, up to those of the next cell.
+            const QPoint corner = CellCorner(QPoint(i, j));
+            const QPoint next = CellCorner(QPoint(i + 1, j + 1));
+            dc.Rectangle(corner.x() + 1, corner.y() + 1, next.x(), next.y());
         }
     }
     dc.SelectObject(static_cast<const fw::Brush*>(nullptr));
@@ -115,29 +148,28 @@
 
 void CCorvastinView::PlaceAt(QPoint point)
 {
-    const int x = point.x();
-    const int y = point.y();
     const board_access::Cells before = board_access::Snapshot(*this);
-    if (!TryPlace(x, y, true))
-        return;
+    if (!TryPlace(point.x(), point.y(), true))
+        return;
+    const QPoint cell = CellAt(point);
     const int player = CurrentPlayer();
     board_access::CellsChanged(*this, before);
     DrawBlocks();
     // A line completed on the board's last pixel column or row ends the
     // game like any other: leaving it unreported would be plainly wrong.
-    const bool won = CheckFour(x / CELL_SIZE, y / CELL_SIZE);
+    const bool won = CheckFour(cell.x(), cell.y());
     if (won) {
         m_nWinner = CurrentPlayer();
         board_access::StateChanged(*this);
         // Who won is told before the box that ends the game.
-        board_access::Placed(*this, x / CELL_SIZE, y / CELL_SIZE, player);
+        board_access::Placed(*this, cell.x(), cell.y(), player);
         EndGame();
     }
     // After EndGame this is the new game's first increase: it opens at 4.
     ++g_nTurn;
     board_access::StateChanged(*this);
     if (!won)
-        board_access::Placed(*this, x / CELL_SIZE, y / CELL_SIZE, player);
+        board_access::Placed(*this, cell.x(), cell.y(), player);
 }
 
 void CCorvastinView::OnFileNew()
@@ -191,12 +223,12 @@
         // column has none and shows its top cell.
         cell = QPoint(column, 0);
         for (int row = m_nHeight - 1; row >= 0; --row) {
-            if (TryPlace(CELL_SIZE * column + CELL_SIZE / 2, CELL_SIZE * row + CELL_SIZE / 2, false)) {
+            if (CanPlace(*this, QPoint(column, row))) {
                 cell.setY(row);
                 break;
             }
         }
-        SetOverlay(CursorOutline(cell * CELL_SIZE, kPlayerColours[CurrentPlayer()]));
+        SetOverlay(CursorOutline(cell, kPlayerColours[CurrentPlayer()]));
     } else {
         SetOverlay({});
     }
@@ -240,13 +272,11 @@
             SetCursor(kMiddleColumn);
             break;
         }
-        if (const QPoint centre = m_cursorCell * CELL_SIZE + QPoint(CELL_SIZE / 2, CELL_SIZE / 2);
-            TryPlace(centre.x(), centre.y(), false)) {
-            PlaceAt(centre);
-        } else {
+        if (!CanPlace(*this, m_cursorCell)) {
             board_access::Refused(*this, m_nCursorColumn);
             break;
         }
+        PlaceAt(CellCentre(m_cursorCell));
         // Up the column, in the next player's colour; a new game hid it.
         // The placement has told what there is to tell.
         if (m_nCursorColumn >= 0)
